The waits in the device fault tests need to be trustworthy. When the library reports a negative receive count, the test waits for the receive thread to make more calls. If that wait runs out, nothing notices, and the test passes on an empty queue even though the thread may never have asked the library. The wait for the adapter's queues to empty gives up after a fixed number of polls, so its patience depends on machine speed. Waits that poll without the event loop should be limited by real time, and a receive thread that makes too few calls must fail the test.

The weakest point is the negative branch of receiveCountOutOfRange. When overfull is false, the test calls waitForReceiveCalls(20), stops the thread, and then requires taken to be empty. waitForReceiveCalls returns void, and its loop ends in the same way whether total() reached target or the 100000 rounds were used up. The test therefore cannot tell a receive thread that handled twenty bad counts from one that never called the library.

Take a rawCount of 0xFFFFFFFF, for which overfull is false. If the thread works, the counts for ordinals 13 and 15 grow by 20, the thread is stopped, nothing has been queued, and the test goes on. If the thread hangs before its first receive call, total() stays at 0 and target is 20. The loop then sleeps through all its rounds, which takes at least about 100 seconds, and returns. If the thread still obeys stop(), takePending() gives an empty list, and QVERIFY(taken.isEmpty()) passes for the wrong reason. With the new lines, the same hang makes the wait return false after a minute, and QVERIFY(reached) fails.

The second half of the test would probably catch a thread that is completely dead, because it expects one injected frame to arrive. It would not catch a thread that stalls only while the counts are negative and recovers when it is started again. That stall is exactly the kind of fault these rows exist for, so the check belongs next to the wait itself.

waitUntilTaken does report its outcome, but its limit is a million rounds of queuedFrames() and yieldCurrentThread(). A yield returns almost at once when no other thread wants the core, so the time the loop really allows depends on the machine and its load. A receive thread that is merely descheduled for a while could make the wait give up early. The limit should be a duration, as it already is for receiver.wait(60000).

I therefore want one small polling function that takes a condition, measures real time with QElapsedTimer, and returns whether the condition became true. I use 60000 ms, the limit that the thread waits in this test already have. For the loops that sleep, this shortens the worst case from at least 100 seconds to about a minute, which is still very generous for twenty library calls or 4000 queued records. QTRY_VERIFY_WITH_TIMEOUT is not a substitute, because it processes events while it waits, and the comments on both helpers say that they must not run the event loop.

The pause between polls has to remain a choice. Waiting for calls or for pending records can sleep a millisecond per round, as it does now. waitUntilTaken looks for a moment when the queue is empty, and while a job is sending, that moment can be short. Sleeping there could step over it again and again, so a pause of 0 means yielding only, which keeps the present polling rate.

The place where the result is checked matters. A QVERIFY directly after the wait would return from the test function while receiver is still running, and the thread object would be destroyed at that point. Whether its destructor copes with that still has to be checked, and I would rather not depend on it. So I keep the outcome in reached, stop the thread, wait for it to end, and only then verify reached. The overfull branch goes through the same variable, so a missing backlog is reported as a failed wait before the size checks are made.

The loop that collects later has the same round-based limit, so it uses the same function. Its condition appends whatever takePending() returns and then asks whether later has anything in it. I do not need its result, because QCOMPARE(later.size(), 1) already fails when nothing arrived. The final takePending() after the thread has ended stays, so a frame delivered twice still shows up as a wrong size.

The comment on waitForReceiveCalls also needs mending. It talks about a call that was under way when the adapter went, but here the function is used with an adapter that stays plugged in and lies about its counts. FaultyAdapter counts a call on entry, before it returns a result. With a single receive thread, twenty more counted calls therefore mean that at least nineteen of them have come back with the bad count. That is ample for this test, so the number 20 can stay, and the comment should simply state what is waited for and what false means.

The existing expectations remain in place: an empty queue for negative counts, at least 4000 records in whole multiples of 1000 for counts that are too large, and exactly one frame with identifier 0x123 afterwards. What the test newly pins down is that the receive thread keeps calling the library while the counts are negative. A working thread reaches twenty calls long before the limit, so these rows should pass with the program as it stands.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -43,6 +44,24 @@
             ids << (records.at(int(i)).id & CanIdMask);
     }
     return ids;
+}
+
+// Polls done, without running the event loop, until it returns true; false when it has not
+// within a minute of real time. With pauseMs 0 it only yields between two polls, for a
+// state that may last just a moment.
+template <typename Condition> bool pollUntil(Condition done, unsigned long pauseMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!done()) {
+        if (timer.hasExpired(60000))
+            return false;
+        if (pauseMs > 0)
+            QThread::msleep(pauseMs);
+        else
+            QThread::yieldCurrentThread();
+    }
+    return true;
 }
 
 } // namespace
@@ -82,7 +101,7 @@
     };
 
     void startChannel1Job(MainWindow *w, const QString &count);
-    void waitForReceiveCalls(int calls);
+    bool waitForReceiveCalls(int calls);
     bool waitUntilTaken(int ch);
 
     std::unique_ptr<FaultFixture> fixture;
@@ -145,25 +164,19 @@
 }
 
 // Waits, without running the event loop, until the receive threads made `calls` more
-// library calls: a call that was under way when the adapter went has returned by then.
-void tst_DeviceFaults::waitForReceiveCalls(int calls)
+// library calls, classic and CAN FD together; false when they did not in time.
+bool tst_DeviceFaults::waitForReceiveCalls(int calls)
 {
     auto total = [this] { return fixture->faults->callCount(13) + fixture->faults->callCount(15); };
     const uint64_t target = total() + uint64_t(calls);
-    for (int i = 0; i < 100000 && total() < target; ++i)
-        QThread::msleep(1);
+    return pollUntil([&] { return total() >= target; }, 1);
 }
 
 // Waits, without running the event loop, until the adapter's queues of channel ch are
 // seen empty: the receive thread has taken everything queued before.
 bool tst_DeviceFaults::waitUntilTaken(int ch)
 {
-    for (int i = 0; i < 1000000; ++i) {
-        if (fixture->sim->queuedFrames(ch) == 0)
-            return true;
-        QThread::yieldCurrentThread();
-    }
-    return false;
+    return pollUntil([this, ch] { return fixture->sim->queuedFrames(ch) == 0; }, 0);
 }
 
 void tst_DeviceFaults::unplugWhileReceivingAndSendingLosesNothing_data()
@@ -333,14 +346,12 @@
     recvThread receiver(0);
     faults.setReceiveResultOverride(rawCount);
     receiver.start();
-    if (overfull) {
-        for (int i = 0; i < 100000 && pendingCount() < 4000; ++i)
-            QThread::msleep(1);
-    } else {
-        waitForReceiveCalls(20);
-    }
+    // Checked only after the thread has ended: a failure must not leave it running.
+    const bool reached = overfull ? pollUntil([] { return pendingCount() >= 4000; }, 1)
+                                  : waitForReceiveCalls(20);
     receiver.stop();
     QVERIFY(receiver.wait(60000));
+    QVERIFY(reached);
     const QList<ModelItem> taken = takePending();
     if (overfull) {
         QVERIFY(taken.size() >= 4000);
@@ -357,10 +368,12 @@
     QVERIFY(faults.injectFrame(0, frame));
     receiver.start();
     QList<ModelItem> later;
-    for (int i = 0; i < 100000 && later.isEmpty(); ++i) {
-        later += takePending();
-        QThread::msleep(1);
-    }
+    pollUntil(
+        [&later] {
+            later += takePending();
+            return !later.isEmpty();
+        },
+        1);
     receiver.stop();
     QVERIFY(receiver.wait(60000));
     later += takePending();
